The test of refused verification requests covers a window with no card read and one showing a foreigner's card, but not a read that fails afterwards. Pin down that such a request then asks for a card first, so an earlier card cannot be verified by mistake.

RefusedVerificationRequests calls mFGmatSignal twice: once before any card is read, and once after setting cardReadOk to true and currentCardType to 2 by hand. One ModalBoxCloser collects both boxes, and a single comparison at the end checks them. The test never reports a read through mReadSignal, so it says nothing about a request that follows a failed read. That sequence matters at a real desk, because an operator can press for verification when the last read has just failed. If the window still treated the earlier card as current, the request would concern the wrong document.

I start each case from the foreigner's card because its refusal differs from the one I expect afterwards. With cardReadOk true and currentCardType 2, the answer is "提示|外国人证件无指纹". After mReadSignal(-1) it should be "提示|请先读卡". If the failed read left the state alone, the foreigner's text would come back and the comparison would fail. Starting from a resident card would be weaker, since an accepted request depends on fingerprint data and shows no refusal to compare with. Under the present lines the list holds just the two boxes, and status -1 is never tried.

A single list for the whole test would grow long and would not show which status went wrong. I therefore want the fixture to make one request and return the boxes that answered it, using a fresh ModalBoxCloser each time. Each comparison then covers one request and can print the status. The two existing expectations keep their exact texts, and an extra box during a request still fails, because the whole list is compared.

The statuses are -1 to -4, which the card library defines as read failures, plus -5 and 3, which are neither failures it names nor document types. cardReadOk means that the last report was a card read, so mReadSignal probably clears it for all six. The foreigner's state has to be set again for each status, otherwise the later cases would begin with no card and prove nothing. Checking the foreigner's refusal just before each failed read confirms that starting point. Only the test changes, not the window's behaviour.

@@ -33,6 +33,12 @@
     QString text(const char *name) { return label(window, name)->text(); }
     bool hasPicture(const char *name) { return !picture(label(window, name)).isNull(); }
     int page() { return window.findChild<QStackedWidget *>("m_stackedWidget")->currentIndex(); }
+    // Asks for a verification; "title|text" of each box that answered it.
+    QStringList requestVerification() {
+        ModalBoxCloser closer;
+        window.mFGmatSignal();
+        return closer.boxes;
+    }
 
     IDReaderN window;
 };
@@ -237,14 +243,17 @@
 }
 
 TEST_F(WindowDisplayTest, RefusedVerificationRequests) {
-    ModalBoxCloser closer;
     // No card read yet.
-    window.mFGmatSignal();
-    // A foreigner's card on screen.
-    cardReadOk = true;
-    currentCardType = 2;
-    window.mFGmatSignal();
-    EXPECT_EQ(closer.boxes, QStringList({"提示|请先读卡", "提示|外国人证件无指纹"}));
+    EXPECT_EQ(requestVerification(), QStringList{"提示|请先读卡"});
+    for (int status : {-1, -2, -3, -4, -5, 3}) {
+        // A foreigner's card on screen.
+        cardReadOk = true;
+        currentCardType = 2;
+        EXPECT_EQ(requestVerification(), QStringList{"提示|外国人证件无指纹"}) << status;
+        // Then a read that gave no card: the earlier card no longer counts.
+        window.mReadSignal(status);
+        EXPECT_EQ(requestVerification(), QStringList{"提示|请先读卡"}) << status;
+    }
 }
 
 } // namespace
